The header promises that ReadFileRange and WriteFileRange move to a 64-bit offset, but the past-the-end read checks stop at offset 1000. If an offset were cut to 32 bits, a read could return the wrong bytes and a write could land on the start of a file. Please have the tests cover reads and writes at offsets beyond 4 GiB, without creating huge files.

The past-the-end checks read a 10-byte file at offsets 10 and 1000 and expect 0 both times. Both offsets fit easily in 32 bits, so a ReadFileRange that dropped the upper half of the offset would still pass them. That half is easy to lose, because SetFilePointer takes the distance as a signed 32-bit LONG plus a separate pointer to the high part. The header also says that only the low 32 bits of size are used, while it describes the offset as 64-bit. That makes it worth pinning down that the offset is treated differently from the size.

For reads, the real file calls are enough, since seeking past the end of a small file costs nothing. With a file holding "0123456789" and a 4-byte buffer of dots, offset 1000 gives 0 whether or not the high half survives. Offset 0x100000003 tells the two apart: the correct result is 0 with the dots untouched, whereas a cut offset becomes 3 and gives 4 bytes, "3456". I check the buffer as well as the count, so a stray read shows up in both.

For writes, the real calls are a poor fit. Writing 2 bytes at 0x180000003 would extend the file past 6 GiB, and not every file system stores such a gap cheaply. LogSeek cannot help here either, because it forwards to SetFilePointer and journals only a tag, not the target. I therefore want a separate seek slot that joins the two halves, journals the result and leaves the file pointer alone. The 2 bytes then go to the start of a scratch file, and the expected count is still 2. Putting the target in the existing journal avoids another global, and changing LogSeek's tags would disturb the checks that depend on them.

The low half needs care. For 0x180000003 it is 0x80000003, which is negative as a LONG, so the slot converts it to DWORD before widening; otherwise sign extension would spoil the recorded value. The expected entry is "begin+6442450947", and a call that lost the high half would journal "begin+2147483651" instead. The second write offset, 0x100000000, has a low half of 0, which is the case where truncation would overwrite the beginning of a file. The slot also journals whether the seek starts from FILE_BEGIN, so a positioned write cannot pass as an append. It returns the low half, as SetFilePointer does on success.

I avoid offsets whose low half is 0xFFFFFFFF. That value equals INVALID_SET_FILE_POINTER, so the caller has to consult the last error to tell success from failure, and that is a separate question. For the read I assert only the result and the buffer, not the order of calls, because whether a read past the end still seeks is an internal choice. The write loop clears the journal on each pass, so each offset is compared with its own single entry.

@@ -48,6 +48,15 @@
   // Seeks from the end get their own tag so an append can be told from a positioned write.
   journal.push_back(m == FILE_END ? "seek-end" : "seek");
   return SetFilePointer(h, d, high, m);
+}
+// Journals the whole 64-bit target and moves nothing, so a test can write at a huge offset without
+// making a huge file.
+DWORD WINAPI TargetSeek(HANDLE, LONG d, PLONG high, DWORD m) {
+  // Through DWORD first: a low half of 0x80000000 or more is negative as a LONG.
+  const std::uint64_t low = static_cast<DWORD>(d);
+  const std::uint64_t top = high != nullptr ? static_cast<DWORD>(*high) : 0;
+  journal.push_back((m == FILE_BEGIN ? "begin+" : "other+") + std::to_string((top << 32) | low));
+  return static_cast<DWORD>(d);
 }
 BOOL WINAPI LogClose(HANDLE h) {
   journal.push_back("close");
@@ -189,6 +198,34 @@
   // Offsets at or beyond the end read nothing and are not failures.
   EXPECT_EQ(ReadInto(path, buffer, 10), 0u);
   EXPECT_EQ(ReadInto(path, buffer, 1000), 0u);
+}
+
+TEST_F(FileRangeTest, ReadOffsetsKeepTheirHighHalf) {
+  const std::string path = dir.File("f.bin");
+  WriteBytes(path, "0123456789");
+  std::string buffer(4, '.');
+  // Cut to 32 bits, the first offset would be 3 and the read would give "3456".
+  for (const std::uint64_t offset : {0x100000003ull, 0x180000003ull}) {
+    EXPECT_EQ(ReadInto(path, buffer, offset), 0u) << offset;
+    EXPECT_EQ(buffer, "....") << offset;
+  }
+}
+
+TEST_F(FileRangeTest, WriteOffsetsKeepTheirHighHalf) {
+  const std::string path = dir.File("f.bin");
+  WriteFileRangeArgs args;
+  args.path = path.c_str();
+  args.data = "ab";
+  args.size = 2;
+  args.creationDisposition = OPEN_ALWAYS;
+  args.setFilePointerFn = &TargetSeek;
+  // Cut to 32 bits, the first offset would be 0 and the write would hit the start of the file.
+  for (const std::uint64_t offset : {0x100000000ull, 0x180000003ull}) {
+    journal.clear();
+    args.offset = offset;
+    EXPECT_EQ(WriteFileRange(args), 2u) << offset;
+    EXPECT_EQ(journal, std::vector<std::string>{"begin+" + std::to_string(offset)});
+  }
 }
 
 TEST_F(FileRangeTest, AFailingReadClosesAndFails) {
